The report tests check the message of a refused call, but seldom what the refusal leaves behind. A rejected duplicate style, bookmark or page, or a column beyond the limit, could still overwrite or add something unnoticed. Nothing shows that a table whose Draw was refused can be corrected and drawn. Calls by a member id looked up before New removed the object are untested, as are index errors on a report without pages and a page without bookmarks. Please cover these cases, because scripts carry on after such errors. The program's behaviour stays as it is.

The refusal checks in this test file are strong on wording and weak on consequences. ExpectScriptError compares the status, the message and the upper-case member name, so a changed text is caught at once. What the refused call did to the object is mostly left open. A script that traps an error goes on with the same report, so the state after the error matters to it as much as the message does.

Styles show the gap well. The test ends by confirming that refused writes add nothing to the page, but it does not use Bold again after the second DefineStyle for that name has been refused. That refused call passes empty text for both sides. An implementation that raised the error and still overwrote the style would therefore pass today.

Writing z with Bold after the refusal settles this. If the first definition survives, the page gains `<b>z</b>`. If the refused one took over, the line would be a bare z. I also define BOLD, which the test has just seen refused as unknown, and write t with it. The expected line is `[t]`, which shows that an unknown-style error does not spoil the name for a later definition.

Bookmarks have the same weakness. The last checks are about unknown names and the indexes 2 and -1, and the refused second DefineBookmark for Top is not followed up. I read CountBookmarks again, which must still be 2, and ask for Top, which must still give `<Top:first>`. Because the refused call passed an empty text, a replaced bookmark would answer `<Top:>` instead.

A page with no bookmarks is a separate edge case. The index error is built from the number of items, with the count minus one as the upper bound, so index 0 into an empty list should read "Index 0 out of range 0..-1". That looks odd, but it is what the shared message pattern produces, and I want it pinned as it stands. I infer that the bookmark list goes through that same pattern, since the messages for 2 and -1 already have its form. Using a second page for this also shows that Top on one page is unknown on another.

For pages, the refusal of a second b is followed only by the acceptance of B. I add CountPages in between, which must still be 3, so a page that was created before the name check would be noticed. After B the count is 4, index 3 must return B, and index 4 must be refused with "Index 4 out of range 0..3". Index 3 was refused a few lines earlier, so this shows that the range in the message follows the current number of pages.

The empty report comes at the end of the same test, after New has removed the pages. Pages with index 0 must then give "Index 0 out of range 0..-1". I place it last because New invalidates references to pages, and no page reference is used after that point.

The removed-object case needs a test of its own. The present check asks the old handle for a member name and compares the description with kObjectGoneMessage. An engine may, however, look up an id once and call Invoke with it later, and that path skips the name lookup entirely. DispatchHandle has a separate Invoke for this, so a fault there would not show in the existing check.

The new test looks up Write on a page and Draw on a table, and calls both while the objects live. The calls before New matter, because without them a wrong id could make the later refusal look right for the wrong reason. Then New runs, a second page named p is defined, and both ids are invoked through the old handles. Each result must have the status Exception and the object-gone message. The new p must stay empty, which rules out a handle that finds its way to a page with the same name.

I do not compare excepInfo.source in that test. The object is gone, so there is no member table left to supply a name for the id, and I have no firm ground for a particular value. The status and the description are what the handle promises, and an expectation beyond that would only record a guess.

For columns, one extra line after the refused DefineColumn is enough: Columns() must still hold 255 entries. The message alone would also come from code that appends first and complains afterwards.

The table test ends with a page that is still empty after the refused draws, which proves that nothing is written. It does not prove that the table is still usable. I considered extending that test, but it already covers columns, cells and draws, so a separate test with a small table of its own reads better. That table has a header row, the cell b at row 1, column 2, and the cell a at row 0, column 0, and the page already holds the line "before".

With no columns, Draw must be refused. With two columns, it must be refused again, naming row 1, column 2. After both errors the table must hold its two cells and the page must read "before" alone. A third column then makes the draw valid, and the page gains `0: [0-2 H a]` and `1: [0-1 -] [2-2 b]`. Next I define c at row 2, column 3, which is outside three columns, and the refusal must leave the rows already drawn untouched. A fourth column lets the whole table be drawn again with wider spans. I use two and three columns in the refused cases rather than one, because the wording for a single column is not something the existing checks establish.

A common helper that takes the text before a call and compares it afterwards would be another way to do this. I decide against it, because each refusal protects something different: a style, a bookmark, a page count, a column list or a set of cells. A text comparison would miss most of these, and explicit checks beside each refusal say better what is at stake. The comment at the top of the file describes what refusals are checked for, so it has to mention definitions and removed objects too. All expectations describe present behaviour, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * back from a page's Text property. The fixture runs New on a report, DefinePage then supplies
  * pages, and DefineTable on a page supplies tables. Written text reaches the page at once, whereas
  * cells are only collected in the table until Draw lays them out. Refused calls are checked for
- * their message and upper-case member name, and refused writes and draws also for leaving the page
- * text as it was.
+ * their message and upper-case member name. Refused writes and draws are also checked for leaving
+ * the page text as it was, and refused definitions for leaving what was defined before them. Calls
+ * through the handle of a removed object are checked for the object-gone message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     ExpectScriptError(Try(page, "Write", {S("x"), S("t")}), "Undefined style x !", "WRITE");
     ExpectScriptError(Try(page, "Writeln", {S("BOLD"), S("t")}), "Undefined style BOLD !", "WRITELN");
     EXPECT_EQ(Text(page), "<b>x</b>\r\n<B>y</B>/\r\n") << "a refused write adds nothing";
+
+    // The refused DefineStyle asked for empty text on both sides, so a z without its tags would
+    // mean that it had replaced the first Bold. BOLD was refused as unknown and may still be
+    // defined.
+    Do(page, "Write", {S("Bold"), S("z")});
+    Do(report, "DefineStyle", {S("BOLD"), S("["), S("]")});
+    Do(page, "Write", {S("BOLD"), S("t")});
+    EXPECT_EQ(Text(page), "<b>x</b>\r\n<B>y</B>/\r\n<b>z</b>\r\n[t]\r\n");
 }
 
 TEST_F(ReportBase, NewRemovesStylesAndPagesAndScriptsLoseTheirPages) {
@@ -66,6 +75,31 @@
     EXPECT_EQ(old.AsDispatch().GetIDsOfNames({"Write"}, id).excepInfo.description, kObjectGoneMessage);
 }
 
+// A script engine may look a member up once and call it by its id from then on, so the call itself
+// has to answer for a removed object, not only the lookup of the name.
+TEST_F(ReportBase, CallsByAnEarlierIdAreRefusedOnceNewHasRemovedTheObject) {
+    const Variant page = Call(report, "DefinePage", {S("p")});
+    const Variant table = Call(Obj(page), "DefineTable", {B(false), B(false)});
+    DispId write = kDispIdUnknown;
+    DispId draw = kDispIdUnknown;
+    ASSERT_TRUE(page.AsDispatch().GetIDsOfNames({"Write"}, write).Succeeded());
+    ASSERT_TRUE(table.AsDispatch().GetIDsOfNames({"Draw"}, draw).Succeeded());
+    // Both ids work while the objects live, so the refusals below are due to New alone.
+    ASSERT_TRUE(page.AsDispatch().Invoke(write, kDispatchMethod, {S("t")}, false).Succeeded());
+    ASSERT_TRUE(table.AsDispatch().Invoke(draw, kDispatchMethod, {}, false).Succeeded());
+
+    Do(report, "New");
+    // A new page of the same name must not be reached through the old handle.
+    TZNAO& again = Page("p");
+    const DispResult written = page.AsDispatch().Invoke(write, kDispatchMethod, {S("t")}, false);
+    EXPECT_EQ(written.status, DispStatus::Exception);
+    EXPECT_EQ(written.excepInfo.description, kObjectGoneMessage);
+    const DispResult drawn = table.AsDispatch().Invoke(draw, kDispatchMethod, {}, false);
+    EXPECT_EQ(drawn.status, DispStatus::Exception);
+    EXPECT_EQ(drawn.excepInfo.description, kObjectGoneMessage);
+    EXPECT_EQ(Text(again), "");
+}
+
 TEST_F(ReportBase, BookmarksByNameAndIndex) {
     TZNAO& page = Page("p");
     Do(page, "DefineBookmark", {S("Top"), S("first")});
@@ -85,6 +119,15 @@
     ExpectScriptError(Try(page, "CallBookmark", {S("x")}), "Undefined bookmark x !", "CALLBOOKMARK");
     ExpectScriptError(Try(page, "CallBookmark", {I(2)}), "Index 2 out of range 0..1", "CALLBOOKMARK");
     ExpectScriptError(Try(page, "CallBookmark", {I(-1)}), "Index -1 out of range 0..1", "CALLBOOKMARK");
+
+    // The refused DefineBookmark asked for an empty text; Top keeps its first one.
+    EXPECT_EQ(Get(page, "CountBookmarks"), I(2));
+    EXPECT_EQ(Call(page, "SetBookmark", {S("Top")}), S("<Top:first>"));
+
+    // Bookmarks belong to their page. Without any, no index is valid and the range ends at -1.
+    TZNAO& other = Page("other");
+    ExpectScriptError(Try(other, "SetBookmark", {S("Top")}), "Undefined bookmark Top !", "SETBOOKMARK");
+    ExpectScriptError(Try(other, "CallBookmark", {I(0)}), "Index 0 out of range 0..-1", "CALLBOOKMARK");
 }
 
 TEST_F(ReportBase, CloseWrapsEveryPageEvenAnEmptyOne) {
@@ -105,8 +148,17 @@
     ExpectScriptError(Try(report, "Pages", {I(-1)}), "Index -1 out of range 0..2", "PAGES");
     ExpectScriptError(Try(report, "Pages", {I(3)}), "Index 3 out of range 0..2", "PAGES");
     ExpectScriptError(Try(report, "DefinePage", {S("b")}), "Page b is already defined !", "DEFINEPAGE");
+    EXPECT_EQ(Get(report, "CountPages"), I(3)) << "a refused page is not kept";
     // Page names must be unique but are compared with case, so B is accepted although b exists.
     EXPECT_EQ(Get(Page("B"), "Title"), S("B"));
+    // The range follows the number of pages: index 3, refused above, is now B.
+    EXPECT_EQ(Get(report, "CountPages"), I(4));
+    EXPECT_EQ(Get(Obj(Call(report, "Pages", {I(3)})), "Title"), S("B"));
+    ExpectScriptError(Try(report, "Pages", {I(4)}), "Index 4 out of range 0..3", "PAGES");
+
+    // Without pages no index is valid and the range ends at -1.
+    Do(report, "New");
+    ExpectScriptError(Try(report, "Pages", {I(0)}), "Index 0 out of range 0..-1", "PAGES");
 }
 
 TEST_F(ReportBase, ObjectsAnswerOnlyTheirOwnMembers) {
@@ -210,6 +262,7 @@
         Do(table, "DefineColumn", {I(1)});
     }
     ExpectScriptError(Try(table, "DefineColumn", {I(1)}), "A table has at most 255 columns.", "DEFINECOLUMN");
+    EXPECT_EQ(static_cast<TReportTable&>(table).Columns().size(), 255u) << "the refused column is not kept";
 
     struct Case {
         const char* member;
@@ -243,5 +296,32 @@
     EXPECT_EQ(Text(page), "");
 }
 
+// A script may catch the error of a Draw, add what was missing and draw the same table again.
+TEST_F(TableFixture, ATableWhoseDrawWasRefusedCanBePutRightAndDrawn) {
+    TZNAO& table = Table(true, false);
+    Do(page, "Write", {S("before")});
+    Do(table, "DefineCell", {I(1), I(2), S("b")});
+    Do(table, "DefineCell", {I(0), I(0), S("a")});
+    ExpectScriptError(Try(table, "Draw"), "The table has no columns.", "DRAW");
+    Do(table, "DefineColumn", {I(1)});
+    Do(table, "DefineColumn", {I(1)});
+    ExpectScriptError(Try(table, "Draw"), "The cell in row 1, column 2 lies outside the table's 2 columns.", "DRAW");
+    EXPECT_EQ(static_cast<TReportTable&>(table).Cells().size(), 2u) << "a refused draw keeps the cells";
+    EXPECT_EQ(Text(page), "before\r\n");
+
+    Do(table, "DefineColumn", {I(1)});
+    Do(table, "Draw");
+    const std::string drawn = "before\r\n0: [0-2 H a]\r\n1: [0-1 -] [2-2 b]\r\n";
+    EXPECT_EQ(Text(page), drawn);
+
+    // A refusal after a successful draw leaves the rows already on the page alone.
+    Do(table, "DefineCell", {I(2), I(3), S("c")});
+    ExpectScriptError(Try(table, "Draw"), "The cell in row 2, column 3 lies outside the table's 3 columns.", "DRAW");
+    EXPECT_EQ(Text(page), drawn);
+    Do(table, "DefineColumn", {I(1)});
+    Do(table, "Draw");
+    EXPECT_EQ(Text(page), drawn + "0: [0-3 H a]\r\n1: [0-1 -] [2-3 b]\r\n2: [0-2 -] [3-3 c]\r\n");
+}
+
 }  // namespace
 }  // namespace zentaro::testing
